On terminals with sixteen or 256 colours, the cell writer resends cells whose colours changed only in the screen's own values, even when both values become the same terminal colour. Fades and small palette shifts then cost a cursor move and a glyph for cells that look exactly as before. The choice between moving the cursor and rewriting a short gap also ignores the colour change that the next changed cell needs, so it can pick the longer output. Please make both decisions follow what the terminal is actually sent. The picture must stay the same.

The writer holds the last grid in shown_ and compares it cell by cell with the wanted grid. The comparison is same_cell, which tests code, ink and paper for equality, and treats two blanks as equal when their paper is equal. The ink and paper it sees today are the screen's own 0xAARRGGBB values, because write passes the wanted grid through as it receives it and stores that same grid in shown_ after a reset.

The terminal never receives those values. pen_for turns a cell's colours into pens with pen_of and mode_, and only pens reach the SGR sequences. A pen is the ANSI number, the palette index or 0xRRGGBB, depending on the mode, and two screen colours that become the same pen look the same there. So the comparison works at a finer resolution than the output, and every difference that pen_of removes still counts as a change.

Take a cell at row 5, column 10 whose ink goes from 0xFFAA0000 to 0xFFA80000 in Sixteen mode, with the same letter and paper. Both inks probably map to the same dark red. Today same_cell returns false, so write calls move_to and put. If the cursor is elsewhere, that costs ESC[6;11H, which is seven bytes, plus the glyph, and possibly a pen change as well. The terminal looks the same afterwards. A fade repeats this for every cell it touches, on every frame.

The second weakness is in move_to. When a short gap of unchanged cells lies between the cursor and the changed cell, move_to builds both the rewritten gap and the absolute move, then compares rewritten.size() with move.size(). Rewriting the gap can leave the pen in a different state from the one the move leaves, and the changed cell is sent straight afterwards. Its pen change therefore depends on which way was chosen, but the comparison does not count it.

Two cases show the error in both directions. Let the cursor be at row 11, column 40 in Sixteen mode, with red ink set. Suppose the cell at column 40 is unchanged and green, and the cell at column 41 has changed and is red, all on one paper. The gap costs five bytes for the green ink and one for the glyph, which is six, and the move ESC[12;42H costs eight. The present test picks the rewrite, and then five more bytes are needed to return to red, so the total before the changed glyph is eleven instead of eight.

For the opposite case, let the changed cell be at column 44 and green, after four unchanged green cells. The rewrite costs nine bytes and the move eight, so today the move wins. The changed cell then needs five bytes of ink change, which makes thirteen, whereas the rewrite would have left the pen already green at nine. Once the pen change is counted on both sides, the first case takes the move and the second takes the rewrite.

For the comparison, the smallest remedy would be to have same_cell call pen_of on both cells whenever the raw values differ. I prefer to convert the wanted grid once, at the start of write, and let everything after that work in pens. Then shown_ holds exactly what the terminal was told, same_cell keeps its plain equality, and pen_for no longer converts anything. With the other approach, a cell whose raw colours differ but whose pens agree would be converted again on every frame, because shown_ would keep the older raw colour.

Converting the whole grid means a copy of the grid per write and a conversion for cells that have not changed. Neighbouring cells mostly share their colours, so a small helper that remembers the last colour and its pen avoids most calls to pen_of. Ink and paper each need their own helper, since otherwise every ordinary cell would alternate between its two colours and defeat the memory. The copy is proportional to a text grid, which is small beside composing the frame the text was read from.

Storing pens across writes is safe only if the colour mode cannot change between them. CellWriter takes its ColorMode in the constructor and offers no way to alter it, so a stored pen never goes stale. The type of shown_ can stay rt::ScreenText; its ink and paper fields simply hold pens inside the writer, and the comments have to say so, because the field names alone suggest screen colours. put should need no changes, but I still have to check that it stores the cell it is handed, so that shown_ receives pens there too.

Blanks need some care. pen_for lets a blank keep the ink that is already set when the pen is known, and that rule stays. When the pen is unknown, the blank's own ink is used, so a blank's ink must be converted like any other even though nobody sees it. If it were left raw, the first blank after a reset would pass a screen colour to append_ink as if it were a pen.

The pen change for the changed cell has to go through the same pen_for and append_pen_change as the real output, or the estimate could drift from the bytes sent. I compute it twice with one local lambda: from pen_known_ and pen_ for the move, and from the local copies pen_known and pen for the rewrite. A blank target is then handled correctly on each side, because it keeps whichever ink that side leaves behind. The strict less-than stays, so a tie still goes to the move.

I keep kLongestRewrittenGap at 8. With pen changes counted, a longer gap could sometimes win in TrueColor, where one ink change such as ESC[38;2;170;0;0m takes fifteen bytes. However, the limit also bounds the work done per changed cell, and raising it is a separate tuning question. Its comment should say that pen changes are part of the comparison.

Some results must not move. After forget or a size change, changed is meant to report every cell regardless of colour, so that frame still starts with kResetAndClear and rewrites the whole grid with the same pens as before. In TrueColor, 0xFFAA0000 and 0xFFA80000 are different pens, so that cell is still resent. A difference in alpha alone stops counting, since the TrueColor pen has no alpha.

A test should write a grid in Sixteen mode, shift one ink to a value with the same pen, and expect the second write to append nothing. The same shift in TrueColor should still produce output. For the gap, the two cases at row 11 pin the decision from both sides: the move with no green glyph in the first, and the rewritten green cells with no cursor move in the second. A sequence of writes that drifts a colour gradually until its pen does change would also confirm that the cell is sent at that step.

@@ -1,9 +1,11 @@
 /*
- * Brings a terminal from the grid it last showed to a wanted one. write visits cells in row order
- * and, for each one same_cell finds changed, calls move_to and then put. put, move_to and write
- * keep shown_, the cursor and the pen in step with the bytes they append, and an unknown cursor
- * row or pen makes the next move absolute or the next colour change a full reset. A size change or
- * forget makes the next write reset, clear and rewrite every cell.
+ * Brings a terminal from the grid it last showed to a wanted one. write first turns the wanted
+ * grid's colours into pens, and everything after that, shown_ included, holds pens in the ink and
+ * paper of its cells. It then visits cells in row order and, for each one same_cell finds changed,
+ * calls move_to and then put. put, move_to and write keep shown_, the cursor and the pen in step
+ * with the bytes they append, and an unknown cursor row or pen makes the next move absolute or the
+ * next colour change a full reset. A size change or forget makes the next write reset, clear and
+ * rewrite every cell.
  */
 #include "runtime/frontend/terminal/cell_writer.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Unchanged cells between two changes are rewritten, when that is shorter than a move,
-// only across gaps up to this long.
+// Unchanged cells between two changes are rewritten, when that takes fewer bytes than a move
+// (the pen changes of either way counted), only across gaps up to this long.
 constexpr int32_t kLongestRewrittenGap = 8;
 // Resets attributes, then clears the screen; write follows it by rewriting every cell.
 constexpr char kResetAndClear[] = "\x1b[0m\x1b[2J";
@@ -22,6 +24,40 @@
 // Glyphs that light no pixel: their ink is never seen.
 bool is_blank(uint8_t code) { return code == 0 || code == ' ' || code == 255; }
 
+// Turns colours into pens and remembers the last one: neighbouring cells mostly share theirs.
+class PenMemo {
+ public:
+  explicit PenMemo(ColorMode mode) : mode_(mode), pen_(pen_of(argb_, mode)) {}
+
+  uint32_t operator()(uint32_t argb) {
+    if (argb != argb_) {
+      argb_ = argb;
+      pen_ = pen_of(argb, mode_);
+    }
+    return pen_;
+  }
+
+ private:
+  ColorMode mode_;
+  uint32_t argb_ = 0;
+  uint32_t pen_;
+};
+
+// The grid as the terminal is told it: the same codes, with pens for ink and paper. Blanks get
+// an ink pen too, since the first cell after a reset sends its ink whatever its code.
+rt::ScreenText in_pens(const rt::ScreenText& wanted, ColorMode mode) {
+  rt::ScreenText pens = wanted;
+  // One memo each, so that a cell's two colours do not push each other out.
+  PenMemo ink(mode);
+  PenMemo paper(mode);
+  for (rt::TextCell& cell : pens.cells) {
+    cell.ink = ink(cell.ink);
+    cell.paper = paper(cell.paper);
+  }
+  return pens;
+}
+
+// Both cells hold pens, so a colour change that the terminal cannot show is no change.
 bool same_cell(const rt::TextCell& a, const rt::TextCell& b) {
   // Two blanks with equal paper look alike, so a blank whose code or ink changed is not rewritten.
   if (is_blank(a.code) && is_blank(b.code)) return a.paper == b.paper;
@@ -48,10 +84,9 @@
 }
 
 CellWriter::Pen CellWriter::pen_for(const rt::TextCell& cell, bool known, Pen current) const {
-  const uint32_t paper = pen_of(cell.paper, mode_);
   // A blank keeps whatever ink is set: changing it would cost bytes and show nothing.
-  if (known && is_blank(cell.code)) return Pen{current.ink, paper};
-  return Pen{pen_of(cell.ink, mode_), paper};
+  if (known && is_blank(cell.code)) return Pen{current.ink, cell.paper};
+  return Pen{cell.ink, cell.paper};
 }
 
 void CellWriter::append_pen_change(bool known, Pen from, Pen to, std::string& out) const {
@@ -91,7 +126,8 @@
   // Example: with the cursor at column 3 and the next change at column 7 on row 0, cells 3 to 6 as
   // four one-byte glyphs with no pen change beat ESC[1;8H, six bytes.
   if (cursor_row_ == row && gap > 0 && gap <= kLongestRewrittenGap) {
-    // The unchanged cells in between, rewritten, may be shorter than the move.
+    // The unchanged cells in between, rewritten, may take fewer bytes than the move, and may
+    // leave a pen that suits the changed cell better or worse.
     std::string rewritten;
     // Copies, so a rewrite that loses to the move leaves the pen as the terminal has it.
     bool pen_known = pen_known_;
@@ -104,7 +140,17 @@
       pen = needed;
       rt::append_utf8(rt::kCodePage437[cell.code], rewritten);
     }
-    if (rewritten.size() < move.size()) {
+    // The pen change that put will send for the changed cell depends on the way taken to it, so
+    // each way is charged for its own.
+    const rt::TextCell& target = wanted.cells[index_of(wanted, row, column)];
+    const auto pen_bytes = [&](bool known, Pen from) {
+      std::string change;
+      append_pen_change(known, from, pen_for(target, known, from), change);
+      return change.size();
+    };
+    const size_t rewrite_cost = rewritten.size() + pen_bytes(pen_known, pen);
+    const size_t move_cost = move.size() + pen_bytes(pen_known_, pen_);
+    if (rewrite_cost < move_cost) {
       out += rewritten;
       pen_known_ = pen_known;
       pen_ = pen;
@@ -118,18 +164,19 @@
 }
 
 void CellWriter::write(const rt::ScreenText& wanted, std::string& out) {
-  if (shown_.columns != wanted.columns || shown_.rows != wanted.rows) known_ = false;
+  const rt::ScreenText pens = in_pens(wanted, mode_);
+  if (shown_.columns != pens.columns || shown_.rows != pens.rows) known_ = false;
   if (!known_) {
     out += kResetAndClear;
-    shown_ = wanted;
+    shown_ = pens;
     pen_known_ = false;
     cursor_row_ = -1;
   }
-  for (int32_t row = 0; row < wanted.rows; ++row) {
-    for (int32_t column = 0; column < wanted.columns; ++column) {
-      if (!changed(wanted, index_of(wanted, row, column))) continue;
-      move_to(wanted, row, column, out);
-      put(wanted, row, column, out);
+  for (int32_t row = 0; row < pens.rows; ++row) {
+    for (int32_t column = 0; column < pens.columns; ++column) {
+      if (!changed(pens, index_of(pens, row, column))) continue;
+      move_to(pens, row, column, out);
+      put(pens, row, column, out);
     }
   }
   known_ = true;
